The failed-write case for PlayerPrefs stops after one unsuccessful Save, under a root where no preferences file could exist. Nothing there shows that a write failing on a full disk leaves the previously saved file as it was, or that the unsaved changes, a deleted key included, reach the disk once writing works again. Please cover both. Also pin down that Save reports false again while changes are still unsaved, and true when nothing is pending, even on a full disk. Players lose settings if any of this quietly breaks.

The present test for a failed Save makes the persistent root a regular file called "blocked", sets "a" to 1, and expects Save to return false while GetInt still gives 1. That is a valid check, but it ends there. Since the root is a file, no earlier playerprefs.json can exist below it, so the test cannot say anything about what happens to data that was saved before. It also never calls Save a second time, so it does not show whether the change is still pending or only still readable.

The difference between readable and pending matters. An implementation could clear its record of pending changes before it writes, return false once, and then return true from the next Save without writing anything. GetInt would still return 1 from memory, so the present checks would pass, and the value would be lost when the process ends. The PlayerPrefs header promises that Save is true when the file holds the changes or nothing was pending, which rules that behaviour out.

For the full-disk case I need a write that fails while a good file is already in place. Turning the root into a file cannot do this, and removing write permission from the folder is unreliable, because a test run as root ignores it. Files.h already declares SetAtomicWriteFaultHook for this purpose: it receives the target of an atomic write, and a nonzero errno makes that write fail and leaves the old file untouched. The fixture already resets SetAtomicWriteBeforeRenameHook from the same header, so using this second hook fits the way the tests work.

I want the hook behind two small fixture helpers, FailWrites and AllowWrites. FailWrites takes the errno and returns it only when the target's filename equals PlayerPrefs::kFileName, because the hook sees every atomic write from any thread. I compare the filename and do not call PlayerPrefs::FilePath inside the hook, since the hook runs in the middle of Save, and calling back into the store from there could deadlock if Save holds a lock. ENOSPC is the natural errno for a full disk, so the file needs cerrno.

The hook is global, so it must not outlive its test. A failing ASSERT returns from the test body at once, which means a reset at the end of the body is not enough. TearDown therefore calls AllowWrites, which clears the hook and turns the console echo back on. FailWrites switches the echo off because a failed Save probably logs an error. Echo is on by default according to Debug.h, so restoring it to true after each test is the right state.

The main new test saves "a" as 1 and "gone" as 1, and keeps the file text. It then sets "a" to 2, deletes "gone" and makes writes fail with ENOSPC. Save must return false, the file text must equal the kept copy, GetInt("a") must give 2 and HasKey("gone") must be false. I include a deletion because it is a pending change too, and it could be tracked separately from a set value.

The same test then allows writes and calls Save again without setting anything in between. That is the important detail: another SetInt would mark the store as changed again and hide a lost pending state. After a Reload, "a" must be 2 and "gone" must be absent, and these values can only come from the file. The failing store described above would return true from this Save but give 1 for "a" after the Reload, so the test would catch it.

A second test covers the other half of the promise about Save. With "a" saved as 1 and the disk full, Save has nothing to write and must return true. After SetInt("a", 2) it must return false. Reload forgets that change, so the next Save must return true again although writes still fail, and GetInt("a") must give 1. This ties the result to whether changes are pending, and not to whether the last attempt failed.

I also extend the blocked-root test, because it fails for a different reason: the parent folder cannot be created. A second Save there must return false as well. Then I remove the "blocked" file, and since WriteFileAtomic creates missing parent folders, the next Save must return true, and a Reload must give 1 for "a". Today the test ends with "a" equal to 1 in memory only; with the additions the same value is read back from disk. The existing checks stay as they are.

I leave one thing unasserted: whether a failed write removes its temporary file straight away. The header promises only that the old file is untouched, so a check on the folder contents right after the failure would rest on a guess. The new expectations follow from the comments on Save, Reload and the atomic write, and they do not depend on how numbers or strings are laid out in the file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -33,7 +34,19 @@
     }
     void TearDown() override {
         Engine::SetAtomicWriteBeforeRenameHook(nullptr);
+        AllowWrites();
         Application::Reset();
+    }
+    // From here on, writing the preferences file fails with this errno, as on a full disk.
+    void FailWrites(int errorCode) {
+        Engine::Debug::SetConsoleEcho(false);
+        Engine::SetAtomicWriteFaultHook([errorCode](const std::filesystem::path& target) {
+            return target.filename() == PlayerPrefs::kFileName ? errorCode : 0;
+        });
+    }
+    void AllowWrites() {
+        Engine::SetAtomicWriteFaultHook(nullptr);
+        Engine::Debug::SetConsoleEcho(true);
     }
     std::string FileText() const {
         return dir.Read("persist/" + std::string(PlayerPrefs::kFileName));
@@ -81,6 +94,20 @@
     PlayerPrefs::SetInt("a", 2);
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
     PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+}
+
+TEST_F(PlayerPrefsTest, SaveOnAFullDiskFailsOnlyWithChangesPending) {
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    FailWrites(ENOSPC);
+    // The file already holds everything, so the full disk makes no difference.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("a", 2);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    // Reload forgets the 2, which leaves nothing to write again.
+    PlayerPrefs::Reload();
+    EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
 
@@ -129,6 +156,28 @@
         EXPECT_EQ(e.path().filename(), PlayerPrefs::kFileName);
 }
 
+TEST_F(PlayerPrefsTest, FullDiskKeepsTheOldFileAndALaterSaveWritesTheChanges) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("gone", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = FileText();
+
+    PlayerPrefs::SetInt("a", 2);
+    PlayerPrefs::DeleteKey("gone");
+    FailWrites(ENOSPC);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+
+    // Nothing is set in between: the changes must still count as pending after the failure.
+    AllowWrites();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+}
+
 TEST_F(PlayerPrefsTest, MalformedFileIsKeptAsideAndPrefsStartEmpty) {
     Engine::Debug::SetConsoleEcho(false);
     std::vector<std::string> errors;
@@ -161,6 +210,13 @@
     PlayerPrefs::SetInt("a", 1);
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    // The change is still unsaved, so a second try must not report success either.
+    EXPECT_FALSE(PlayerPrefs::Save());
+    // With the file out of the way the folder can be created and the change reaches the disk.
+    std::filesystem::remove(dir / "blocked");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     Engine::Debug::SetConsoleEcho(true);
 }
 
